Enabling a service through systemctl does nothing when the unit is enabled only for the running system, so the service is missing after a reboot. Such a unit should count as not enabled at boot: enabling makes it permanent, and disabling leaves it alone.

QueryState decides between kEnabled and kDisabled by the exit code alone: 0 means enabled. That is too coarse for systemctl is-enabled, which also exits with 0 when it answers "enabled-runtime". In that state the unit is linked below /run, and those links do not survive a reboot. Systemctl does not enable a unit again that it takes as enabled, so Enable reports success and the service does not start at the next boot.

The word needed to tell the two cases apart is already at hand in answer, so no second systemctl call is necessary. I test it where the state is chosen and return kDisabled for it, because these classes deal with enabling at boot. A separate enumerator would need a change to the class declaration, and kDisabled already leads to the right action in both directions. I compare the exact word and keep trusting exit code 0 otherwise, since answers such as "static" or "alias" also come with 0 and must keep their present treatment.

For exit code 0 with "enabled", the result is kEnabled before and after. For exit code 0 with "enabled-runtime", the present line gives kEnabled, while the new condition gives kDisabled, so Enable runs systemctl enable. If that command fails, the caller now gets the runner's exception where Enable used to return true. For exit code 1 with "disabled", the result stays kDisabled.

Disable changes too: it no longer runs systemctl disable for a runtime-only unit. Without --runtime that command works on the permanent links, and this answer means that there are none, so the service stays enabled until the reboot and is not started afterwards. IsMasked is still false for such a unit. A test with a stand-in tool should pin that "enabled-runtime" leads to one enable call and to no disable call, and that plain "enabled" still leads to no enable call. The comment at the declaration of QueryState mentions the first line only for a mask, so it deserves a later touch-up.

@@ -6,6 +6,17 @@
 #include <sstream>
 
 namespace sov::supervisor {
+
+namespace {
+
+// Whether "systemctl is-enabled" answered that the unit is enabled for the running system
+// only. It exits with 0 for that as well, but the links lie below /run: they are gone at
+// the next boot, and no lasting ones stand beside them, or the answer would be "enabled".
+bool IsEnabledUntilRebootOnly(const std::string& answer) {
+  return answer == "enabled-runtime";
+}
+
+}  // namespace
 
 Systemctl::UnitFileState Systemctl::QueryState(const std::string& name) const {
   std::ostringstream output;
@@ -24,7 +35,10 @@
     Trace(kTraceError, "QueryState", "systemctl is-enabled ", name, " gave no answer (exit code ",
           result.code, "); taken as not enabled");
   }
-  return result.code == 0 ? UnitFileState::kEnabled : UnitFileState::kDisabled;
+  // The next boot is what counts: Enable still has to make a runtime enabling last, and
+  // Disable finds no lasting link to remove.
+  const bool enabledAtBoot = result.code == 0 && !IsEnabledUntilRebootOnly(answer);
+  return enabledAtBoot ? UnitFileState::kEnabled : UnitFileState::kDisabled;
 }
 
 bool Systemctl::IsMasked(const std::string& name) const {
